The device test support is harder to follow than its job requires. What becomes of an event is worked out through repeated comparisons of its name, some in `ask()` and some in `device_test::happens()`. `SetUp`, `TearDown` and `console()` mix the steps of a test with raw system calls. A few helpers also do by hand, or do twice, what one existing type or one lookup already gives.

Please simplify this, so that the treatment of each kind of event can be read in one go and the fixture reads as a sequence of steps. The tests must see the same recorded events, replies, statuses, file contents and checks as today.

The hardest part to read is the path of an event. `ask()` turns its `what` argument into a string and then makes a single call to `happens()` in which two arguments are conditional. The first argument changes "popen" to "$", and the third passes a null pointer when the original name is "$". Both conditions concern shell lines, but one tests the name before translation and the other produces the translated name, so a reader has to work through the combinations to see that they do not collide.

`happens()` has a similar problem. It looks the text up in `substitutes_` before it knows what the event is, although only an "open" uses the result. It then compares `what` with "open" once to decide about recording and again inside a nested conditional to decide about the answer. The rule for an "open" is therefore spread over three statements, interleaved with the rule for the other events.

I want one branch per kind of event. In `happens()`, "time" keeps its early return. "open" gets its own block, which does the lookup, fills the output and returns 0. Whatever remains is recorded and answered with `printed`. The order of the tests does not matter for the result, because an event has exactly one name.

In `ask()` I handle "$" first and return an empty reply with the status from `happens()`. The call that remains serves the other events, always passes `&output`, and only has to translate "popen" to "$". The static string is still cleared before either call. That matters for "time", because `happens()` returns without touching the output there, and text from an earlier call would otherwise leak into the reply.

Take a test where `printed` is "up" and the library runs `ask("popen", "cat /tmp/state")`. Today `happens()` receives "$", records "$ cat /tmp/state" and copies "up", so the reply has status 0 and length 2. With the new branches the event is not "$", so it reaches the second call, is translated, and gives the same record and the same reply. For `ask("$", "reboot")` the present code passes a null output, records "$ reboot" and returns an empty string of size 0. The new first branch records the same text and returns an empty literal with size 0.

An "open" of `/proc/uptime` shows the other half. If the test has substituted that path first, the lookup yields `/run/substitute0`, and that is the reply both before and after. Without a substitute the reply is `/proc/uptime` itself. In neither case is anything added to `seen_`. The new block keeps the check for a null `output`, since the signature allows one and I do not want to narrow what the function accepts.

I considered replacing the event names by an enumeration. The names arrive as C strings, and `happens()` takes a string in its declared signature, so an enumeration would need a conversion and a change to the class declaration. Two plain branches remove the confusion without that, and I prefer to leave every declared member as it is.

The second concern is the fixture. `SetUp` contains a nested loop that empties folders, the replacement of the console FIFO, the flags for opening it, and the preparation of the system log and mxml. I move each of these to a small function in the unnamed namespace next to `console_path`, so that `SetUp` becomes a list of steps. The comments that explain the flags and the mxml callback move with the code they describe. The read behind `console()` goes to the same place, so that making, opening and reading the FIFO can be read together.

The assertion on `mkfifo` needs care. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let `SetUp` continue after a failure. For that reason `renew_console()` returns the result of `mkfifo`, and the assertion stays in `SetUp`. The loop over `state_folders` and the use of `mass_storage` also stay there, and the helper receives just one folder at a time. That way it does not depend on where those names are declared.

The order of the steps in `SetUp` has to stay as it is. The console is opened, and the store is read once through `setting("wan", "proto")`, before `open_descriptors()` takes the baseline. If the console were opened after the count, every test would seem to leave a descriptor open, and if the store were first read after it, the first test would. Preparing the log and mxml stays between the store access and the count, exactly where it is now.

In `TearDown` the condition on `waitpid` and `errno` becomes `no_child_left()`. It keeps both halves: the result must be -1 and the error must be `ECHILD`. `waitpid` returns 0 when a child is still running and a process number when it has just reaped one, so both cases still fail the expectation. The message "a child is left" remains. Only the expression that googletest prints beside it changes to the name of the function, and the same applies to the `mkfifo` assertion.

Three small helpers carry avoidable work. `serialise()` spells out a `unique_ptr` with `std::free` as its deleter, which is what `tarrow::heap_string` already is. `substitute()` calls `try_emplace` and then searches the map again for the same path, although `try_emplace` returns an iterator to the entry whether it is new or old. Using that iterator keeps the first name given to a path, so a second call for the same path still rewrites the same file.

`output_of()` builds its result through a conditional expression that copies the output in one case and concatenates in the other. Appending "exit N" to the string only when the status is not 0 leaves a single return. A command that prints "a" and exits with 3 gives "aexit 3" under both forms, and one that exits with 0 gives just its output. Tests compare these strings exactly, so I add no separator between the two parts.

The existing tests already exercise these paths, so I plan no new case for a change that should have no visible effect. If I were to pin something down, it would be the difference between "$" and "popen": both recorded as "$", the first answered with nothing and the second with `printed`. The other point worth holding is that two substitutions of one path share a file.

@@ -35,6 +35,39 @@
 // The running fixture, or null outside a test; ask() then echoes its text back.
 device_test *current = nullptr;
 
+// Removes everything in a folder, but not the folder itself.
+void empty_folder(const fs::path &folder) {
+    for (const auto &entry : fs::directory_iterator(folder)) { fs::remove_all(entry.path()); }
+}
+
+// Puts a new FIFO in the place of the console. Returns the result of mkfifo, for the caller to
+// assert: a failed assertion in here would not end SetUp.
+int renew_console() {
+    unlink(console_path);
+    return mkfifo(console_path, 0666);
+}
+
+// Read-write and non-blocking, so the open does not wait for a writer and read_console() returns
+// at once.
+int open_console() { return open(console_path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+std::string read_console(int console) {
+    std::string text(4096, '\0');
+    const ssize_t n = read(console, text.data(), text.size());
+    // A failed read on an empty FIFO returns -1, which gives an empty string.
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+void prepare_libraries() {
+    openlog("tarrow", 0, LOG_USER);
+    // Silences mxml's messages for malformed test input.
+    mxmlSetErrorCallback([](const char *) {});
+}
+
+// waitpid fails with ECHILD only when no child remains, running or unreaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // The directory iterator's own descriptor is counted, and it is counted the same way each time.
 long open_descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
@@ -46,13 +79,14 @@
     // Static so that the pointer returned in the reply stays valid after ask returns, until the
     // next call.
     static std::string output;
-    const std::string event = what;
     // With no test running the status is 0 and the reply is the caller's own text.
     if (current == nullptr) { return {0, text, std::strlen(text)}; }
     output.clear();
-    // popen events are recorded as "$", and "$" events ask for no output, so their reply stays
-    // empty.
-    const long status = current->happens(event == "popen" ? "$" : event, text, event == "$" ? nullptr : &output);
+    const std::string event = what;
+    // Nobody reads what a "$" line prints, so its reply is empty.
+    if (event == "$") { return {current->happens(event, text, nullptr), "", 0}; }
+    // A popen is a shell line too and is recorded as "$", but its caller reads the output.
+    const long status = current->happens(event == "popen" ? "$" : event, text, &output);
     return {status, output.c_str(), output.size()};
 }
 
@@ -66,7 +100,7 @@
 std::string serialise(mxml_node_t *node) {
     // Margin 0 stops mxml from inserting line breaks into long output.
     mxmlSetWrapMargin(0);
-    const std::unique_ptr<char, decltype(&std::free)> text(mxmlSaveAllocString(node, MXML_NO_CALLBACK), &std::free);
+    const tarrow::heap_string text(mxmlSaveAllocString(node, MXML_NO_CALLBACK));
     return trim(text ? text.get() : "");
 }
 
@@ -109,7 +143,8 @@
     for (int c = 0; (c = std::getc(stream)) != EOF;) { output += static_cast<char>(c); }
     // A nonzero exit status is appended after the output as "exit N".
     const int status = WEXITSTATUS(__real_pclose(stream));
-    return status == 0 ? output : output + "exit " + std::to_string(status);
+    if (status != 0) { output += "exit " + std::to_string(status); }
+    return output;
 }
 
 void limit_descriptors(rlim_t end) {
@@ -121,34 +156,32 @@
 }
 
 long device_test::happens(const std::string &what, const std::string &text, std::string *output) {
-    const auto substitute = substitutes_.find(text);
     // Time events are not recorded; a set clock wins over the current time.
     if (what == "time") { return clock != 0 ? clock : system_clock::to_time_t(system_clock::now()); }
-    if (what != "open") { seen_.push_back(what + " " + text); }
-    if (output != nullptr) {
-        *output = what != "open" ? printed : substitute != substitutes_.end() ? substitute->second : text;
+    // Open events are not recorded either; the answer is the substitute path, or else the path
+    // itself.
+    if (what == "open") {
+        const auto substitute = substitutes_.find(text);
+        if (output != nullptr) { *output = substitute != substitutes_.end() ? substitute->second : text; }
+        return 0;
     }
+    // Any other event is recorded and answered with the printed text.
+    seen_.push_back(what + " " + text);
+    if (output != nullptr) { *output = printed; }
     return 0;
 }
 
 void device_test::SetUp() {
     // After 180 seconds the alarm's default action ends the whole process.
     alarm(180); // a test that hangs ends the program
-    for (const char *root : state_folders) {
-        for (const auto &entry : fs::directory_iterator(root)) { fs::remove_all(entry.path()); }
-    }
+    for (const char *root : state_folders) { empty_folder(root); }
     fs::create_directories("/userfs/cfgdb");
     fs::create_directories("/data/panelui");
     write_file(mass_storage, "");
-    unlink(console_path);
-    ASSERT_EQ(mkfifo(console_path, 0666), 0);
-    // Read-write and non-blocking, so the open does not wait for a writer and console() returns at
-    // once.
-    console_ = open(console_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(renew_console(), 0);
+    console_ = open_console();
     setting("wan", "proto"); // so that the store has its connection already
-    openlog("tarrow", 0, LOG_USER);
-    // Silences mxml's messages for malformed test input.
-    mxmlSetErrorCallback([](const char *) {});
+    prepare_libraries();
     // Counted after the console FIFO is opened, so that descriptor is part of the baseline.
     descriptors_ = open_descriptors();
     current = this;
@@ -160,25 +193,20 @@
     // descriptor.
     limit_descriptors(1024);
     EXPECT_EQ(open_descriptors(), descriptors_) << "descriptors were left open or closed";
-    // waitpid fails with ECHILD only when no child remains, running or unreaped.
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+    EXPECT_TRUE(no_child_left()) << "a child is left";
     // Closed after the count check, because the baseline included it.
     close(console_);
 }
 
 std::string device_test::console() const {
-    std::string text(4096, '\0');
-    const ssize_t n = read(console_, text.data(), text.size());
-    // A failed read on an empty FIFO returns -1, which gives an empty string.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    return read_console(console_);
 }
 
 void device_test::substitute(const std::string &path, const std::string &content) {
     // try_emplace keeps the first name given to a path, so rewriting a path reuses its file; the
     // first substitute is /run/substitute0.
-    substitutes_.try_emplace(path, "/run/substitute" + std::to_string(substitutes_.size()));
-    write_file(substitutes_[path], content);
+    const auto entry = substitutes_.try_emplace(path, "/run/substitute" + std::to_string(substitutes_.size())).first;
+    write_file(entry->second, content);
 }
 
 } // namespace testing_device
